The code behind the file and folder pickers repeats itself. The documents folder is looked up and checked for existence in two places, the open/save dialog and the folder dialog each write out the same sequence of file mode, name label and accept label, and reading the chosen path asks the dialog for its selection several times. A change to one copy can easily miss the other. Each of these should be stated once. Start folders, side bar places, labels and the chosen or cancelled results must stay exactly as they are.

The duplication here sits in three steps of the file and folder dialogs: deciding which folders to offer, setting the mode and labels, and reading the answer. None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree, so I want each rule to have one home without changing what the user sees.

The documents folder is the clearest case. existingStartFolder asks QStandardPaths::writableLocation for DocumentsLocation, tests the answer with isFolder and falls back to QDir::homePath(). prepare makes the same call and the same test before it adds the folder to the side bar. If one copy later learned a different idea of which documents folder is usable, a dialog could start in a folder that its own side bar does not offer.

I put the lookup and the test together in documentsFolder, which returns std::optional<QString>. An empty string could also mean "none", but the prompter already reports a missing answer as nullopt, and an optional makes both users shorter: existingStartFolder becomes a value_or with the home folder, and prepare tests the optional in its if. value_or evaluates QDir::homePath() even when the documents folder exists. That is a small extra call at the moment a dialog is built, and it has no side effect, so I accept it.

With values: suppose the wanted folder is /mnt/gone, which does not exist, and the documents location is /home/t/Documents, which does. Today isFolder rejects the first and accepts the second, so the start folder is /home/t/Documents and the side bar gets home and then documents. Under the new code documentsFolder holds /home/t/Documents and both results are the same. If that folder is missing too, the present code starts in the home folder and leaves documents out of the side bar. The new code gets nullopt, so value_or gives the home folder and the if in prepare adds nothing.

The second repetition is in the two make functions. Each calls setFileMode, then sets the FileName label, then the Accept label, converting both texts with QString::fromUtf16. Only the values differ: AnyFile or ExistingFile with the file labels in one, Directory with the folder labels in the other. A small helper, setModeAndLabels, can take the mode and the two char16_t texts and do the three steps in that order.

I considered folding this into prepare, since prepare already sets the labels that both dialogs share. The ordering speaks against it. The file dialog chooses its accept mode before its file mode and labels, and Qt probably adjusts the accept button when either mode changes. Labels written too early could then be overwritten. Moving prepare later would solve that, but it would also move the Reject label and the side bar relative to the mode calls, which is more than a tidy-up should do. A separate helper keeps today's order, and its comment says that the accept mode comes first.

In the folder dialog one call does change position. ShowDirsOnly is set between the file mode and the labels now, and it will come after the labels. What it needs is Directory mode, and the helper sets that just before, so the existing comment about the option remains true. The option concerns which entries are listed, not the captions, so I expect no effect on the labels.

The third repetition is in chosenPath. It calls dialog.selectedFiles() to see whether the list is empty, again to see whether the first path is empty, and a third time to return that path. Leaving early when exec() does not give Accepted, and then taking selectedFiles().value(0) once, covers the same cases, because QList::value returns a default-constructed QString for an index that is out of range. An accepted dialog with an empty list gives an empty path and so nullopt, and a list holding one empty string does the same. A list of /b/one.zip and /b/two.zip gives /b/one.zip, as it does now.

No signature outside this file's helpers changes, so callers such as the folder chooser in the common dialogs keep working as they do. The comment above prepare does need rewording, because it says that each make function sets the name and accept captions itself.

The existing prompt tests already build open, save and folder dialogs, including ones whose initial folder is missing. What they should pin down is the file mode, labelText for FileName and Accept in all three dialogs, the start folder for a missing path, and the side bar places. The empty-selection path in chosenPath runs a modal dialog, so it is harder to reach from a test, and I would rely on reading the short function there.

@@ -107,22 +107,26 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The documents folder, or nullopt when the system names none or the one it names does not exist.
+std::optional<QString> documentsFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return isFolder(documents) ? std::optional<QString>(documents) : std::nullopt;
+}
+
 // A dialog started in a folder that does not exist opens wherever the program was started.
 QString existingStartFolder(const QString& wanted) {
     if (isFolder(wanted)) {
         return wanted;
     }
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return isFolder(documents) ? documents : QDir::homePath();
+    return documentsFolder().value_or(QDir::homePath());
 }
 
 // Sets what file and folder dialogs share. The captions of the name field and the accept button
-// differ by purpose, so each make function sets those itself.
+// differ by purpose, so each make function hands those to setModeAndLabels.
 void prepare(QFileDialog& dialog) {
     QList<QUrl> places = {QUrl::fromLocalFile(QDir::homePath())};
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (isFolder(documents)) {
-        places << QUrl::fromLocalFile(documents);
+    if (const std::optional<QString> documents = documentsFolder()) {
+        places << QUrl::fromLocalFile(*documents);
     }
     // The media are listed anew for each dialog, so one mounted since the last question appears.
     for (const QString& media : fs::removableMediaFolders()) {
@@ -132,6 +136,16 @@
     dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf16(kLookInLabel));
     dialog.setLabelText(QFileDialog::FileType, QString::fromUtf16(kFileTypeLabel));
     dialog.setLabelText(QFileDialog::Reject, QString::fromUtf16(kCancelLabel));
+}
+
+// Sets what differs between choosing a file and choosing a folder. The labels follow the file mode,
+// and a dialog that needs an accept mode is given it before this call, so that neither mode can
+// replace a label set here.
+void setModeAndLabels(QFileDialog& dialog, QFileDialog::FileMode mode, const char16_t* nameLabel,
+                      const char16_t* acceptLabel) {
+    dialog.setFileMode(mode);
+    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf16(nameLabel));
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf16(acceptLabel));
 }
 
 // The name field's text goes to the request's check before the dialog resolves it against its folder.
@@ -167,11 +181,12 @@
 // An accepted dialog with no selection, or with an empty first path, counts as a cancel, so
 // callers never receive an empty path.
 std::optional<QString> chosenPath(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() ||
-        dialog.selectedFiles().front().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().front();
+    // value() gives an empty string when nothing is selected.
+    const QString path = dialog.selectedFiles().value(0);
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
 class DialogPrompter final : public Prompter {
@@ -258,9 +273,8 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite, r.save);
     dialog->setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile lets a save name a file that does not exist yet; opening demands one that does.
-    dialog->setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog->setLabelText(QFileDialog::FileName, QString::fromUtf16(kFileNameLabel));
-    dialog->setLabelText(QFileDialog::Accept, QString::fromUtf16(r.save ? kSaveLabel : kOpenLabel));
+    setModeAndLabels(*dialog, r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile, kFileNameLabel,
+                     r.save ? kSaveLabel : kOpenLabel);
     if (!r.fileName.isEmpty()) {
         dialog->selectFile(r.fileName);
     }
@@ -270,11 +284,9 @@
 std::unique_ptr<QFileDialog> makeFolderDialog(const FolderRequest& r) {
     auto dialog = std::make_unique<QFileDialog>(r.owner, r.title, existingStartFolder(r.initialFolder));
     prepare(*dialog);
-    dialog->setFileMode(QFileDialog::Directory);
+    setModeAndLabels(*dialog, QFileDialog::Directory, kFolderNameLabel, kChooseFolderLabel);
     // This option takes effect only in Directory mode, set just above.
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setLabelText(QFileDialog::FileName, QString::fromUtf16(kFolderNameLabel));
-    dialog->setLabelText(QFileDialog::Accept, QString::fromUtf16(kChooseFolderLabel));
     return dialog;
 }
 
